A WaveRT pin answers requests for its position register and clock register with STATUS_NOT_FOUND, although the miniport stream interface can describe both. A GET should return the miniport's register description, or its refusal, so that clients can read the hardware directly. Success without a register address should count as failure.

KSPROPERTY_RTAUDIO_POSITIONREGISTER and KSPROPERTY_RTAUDIO_CLOCKREGISTER are missing from the case list that decides which real-time audio ids are known, so both fall to the default label and return STATUS_NOT_FOUND. The rest of the path already exists: IMiniportWaveRTStream declares GetPositionRegister and GetClockRegister, and KSRTAUDIO_HWREGISTER is the 40-byte structure they fill. As it stands, a client cannot distinguish a miniport without registers from a port that never asks it.

Both ids have to join that list and also get a handler, because the list only admits an id. One shared handler is enough, since the two requests differ only in which stream method they call. Unlike the notification and packet properties, these need no optional interface, because both methods belong to the base stream interface. When the miniport has no such register, I pass its failure status through unchanged, because the miniport is the one that knows the reason.

Take a GET for the position register with a 40-byte output buffer. Today it gives STATUS_NOT_FOUND; afterwards it gives the miniport's description with Returned set to 40. With an empty buffer, the sized helper should report 40 bytes and STATUS_BUFFER_OVERFLOW before the miniport is called, and a 16-byte buffer should be refused as too small. If the miniport returns success but leaves Register null, the description is useless to a client that intends to read through that pointer, so I turn that result into STATUS_UNSUCCESSFUL.

A test should use a stream whose two methods return different addresses, so that swapped calls show up. It should also cover a miniport that refuses, a success with a null Register, and the size query. A SET on either id should probably give STATUS_INVALID_DEVICE_REQUEST through the common verb check, which the test can confirm. A driver that relies on STATUS_NOT_FOUND here will now see its own miniport's status instead, and that is the intended difference.

@@ -733,6 +733,8 @@
     case KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT:
     case KSPROPERTY_RTAUDIO_PACKETCOUNT:
     case KSPROPERTY_RTAUDIO_PRESENTATION_POSITION:
+    case KSPROPERTY_RTAUDIO_POSITIONREGISTER:
+    case KSPROPERTY_RTAUDIO_CLOCKREGISTER:
     case KSPROPERTY_RTAUDIO_SETWRITEPACKET:
         break;
     default:
@@ -762,6 +764,21 @@
         Stream->GetHWLatency(&latency);
         return ReplyValue(latency, Out, Returned);
     }
+    case KSPROPERTY_RTAUDIO_POSITIONREGISTER:
+    case KSPROPERTY_RTAUDIO_CLOCKREGISTER: {
+        if ((status = sized(sizeof(KSRTAUDIO_HWREGISTER))) != STATUS_SUCCESS)
+            return status;
+        // A miniport without such a register refuses here, and the client gets its status.
+        KSRTAUDIO_HWREGISTER hwRegister{};
+        if (property.Id == KSPROPERTY_RTAUDIO_POSITIONREGISTER)
+            status = Stream->GetPositionRegister(&hwRegister);
+        else
+            status = Stream->GetClockRegister(&hwRegister);
+        // Success without a register address counts as failure.
+        if (NT_SUCCESS(status) && hwRegister.Register == nullptr)
+            status = STATUS_UNSUCCESSFUL;
+        return NT_SUCCESS(status) ? ReplyValue(hwRegister, Out, Returned) : status;
+    }
     case KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT:
         return NotificationEvent(true, In);
     case KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT:
